Upgrading an older database starts on its first step without looking at what the database holds. If a table that a later version brings is already there, or a table that has to be rebuilt is missing, the upgrade fails partway. Tables may already have been copied by then, and the error comes from one failing statement, so a second obstacle shows up only on the next try. The upgrade should find such table and column conflicts before it changes anything and refuse with one sentence naming them all. Databases that upgrade today must end up the same.

Today each version's step is a lambda that calls methods of `Upgrade`, and `upgradeDatabase` runs every step whose `to` is above the version it found. The first the program knows of a conflict is when a statement such as `CREATE TABLE` or `ALTER TABLE` fails inside one of those lambdas. The transaction undoes the work, so no data is lost, but the user gets an error about one statement and not about the state of the database.

The cost shows with a version 3 database that already holds a table called `dwxx`. The present code runs the version 4 step, which creates `hwll` and makes the missing indexes of `hwgl`. Only then does it reach `addTable` for `dwxx`, which fails. If a table `pd` is in the way as well, the user learns of it only after removing `dwxx` and trying again. From version 1 it is worse, because `hwxh` and `hwgl` have been rebuilt, with every row copied, before the failure arrives.

The cause is that a step is opaque. A captureless lambda can be run, but nothing can ask it which tables it creates and which it expects. A check before the run would need a second list of table names kept beside the lambdas, and the two would drift apart with the next version. So I turn the steps into data: each `Step` holds its version, a `Change` value, a table name and, for a new column, the column name. The check and the run then read the same rows.

I considered wrapping each step in a try block and adding the version number to the caught error. That would improve the message, but it would still report one obstacle at a time, and still after the tables had been copied. Checking first solves both.

The five kinds in `Change` match the five things the lambdas do now: create a table, add a column, make missing indexes, rebuild a table, and fill the stock counts. The six lambdas become eleven rows, because version 4 has two changes, version 6 has four and version 7 has two. The rows keep the present order, so the tables of version 6 still come before the `pd` column of `operator`, and `kcsl` still exists before it is filled.

With data I can also handle a subtlety in how these steps work. `rebuild` and `addTable` use the present description of a table, not the one it had at that version. So a table that one step has rebuilt or created already has all its present columns and indexes, and a later row for the same table has nothing left to do. For a new column it would even fail, because the column would be there already. No present step does that, but the next version could easily bring one. `stepsAfter` therefore leaves out such rows when it collects the work for a given version.

There is one real instance of this today. From version 1 the list has ten steps instead of eleven: `hwgl` is rebuilt for version 3 and gets all its indexes there, so the version 4 row for its missing indexes is dropped. At present that call runs `CREATE INDEX IF NOT EXISTS` statements that find every index in place, so the result is the same. From version 3 nothing rebuilds `hwgl`, so the index row stays and the list has nine steps. The stock count is exempt from this rule, because it fills rows and does not describe a table.

`obstacles` then goes through the collected steps. A new table must not exist. A table to rebuild must exist, and the name its copy takes, `hwgl_upgrade` for `hwgl`, must be free. A new column needs its table and must not be in it yet. Missing indexes need their table. The stock count has no check of its own, since the table it fills has its own row.

To decide that a table is missing, I ask for its columns and treat an empty list as missing. `rebuild` already relies on that list to find the common columns, and with none of them its `INSERT` could not work, so this refuses nothing that can succeed now. For a table in the way I use the dialect's `hasTable`, which says exactly what is needed. The column comparison ignores letter case, as `rebuild` does when it matches old columns to new ones.

The check belongs inside the transaction, after `lockMarks` and the second reading of the version. Before the lock, another upgrade could still be creating the very tables that would then look like obstacles, and its normal success would be reported as a conflict. After the lock, either the version is already current and the function returns 0, or the tables being examined are the ones the steps will work on.

The refusal goes into `Marked` beside `newer` and `other`, because that class already knows how to name the file or the server. For the version 3 example with both `dwxx` and `pd` in the way, the text ends with `(3) 不能升级到 (7)：已经有数据表 dwxx；已经有数据表 pd`. I fill its four placeholders in a single `arg` call, so that a percent sign in a path or table name is not taken for a placeholder. The error is still a `DbError`, so callers that catch one keep working, but it has the default kind and no statement text, since no statement failed.

The present `static_assert` compares the number of steps with `kSchemaVersion - 1`, which no longer holds once a version can have several rows. I replace it with a `constexpr` function that walks the rows and accepts only the same version or the next one, and requires the last to be `kSchemaVersion`. That is also stricter than the old test, which would have accepted a repeated version in the middle as long as the count and the last entry were right.

What the upgrade does not foresee stays with the engine. A row that violates a check of the new table still fails during the copy and is rolled back as before. Looking for that in advance would mean reading every row twice, which is too much for a case the database already reports. The caller still gets the version the database had, which matters to the code that upgrades a staged copy and records where it came from.

Tests should pin down the refusal and its completeness: a version 3 database with `dwxx` and `pd` added must throw one `DbError` naming both, and afterwards still have version 3 and no `hwll`. Further cases are a missing `hwgl`, a leftover `hwgl_upgrade` in a version 1 or 2 database, and an `operator` table that already has `pd`. An upgrade from version 1 should also be checked for the indexes of `hwgl`, since their separate step is now left out there.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace files::schema {
 
@@ -92,10 +93,82 @@
     return def;
 }
 
-// The upgrade's work on one database: each version's step is written with these.
+// What a later version changed about the tables.
+enum class Change {
+    NewTable,   // a table that came with it, with its indexes
+    NewColumn,  // a column that came with it
+    NewIndexes, // indexes of a table that the database does not have yet
+    Rebuilt,    // a table whose columns changed in another way
+    StockCount, // the kept stock counts, filled from a full count of the units
+};
+
+// One change of the tables and the version it came with.
+struct Step {
+    int to;
+    Change change;
+    const char* table;
+    const char* column = nullptr; // for NewColumn
+};
+
+// The upgrade's work on one database: looks whether the steps can run, and
+// runs them.
 class Upgrade {
 public:
     explicit Upgrade(db::Connection& c) : c_(c), d_(c.dialect()) {}
+
+    // The tables and columns that keep these steps from running, each in a few
+    // words: what is there already and what is missing. Changes nothing.
+    QStringList obstacles(const std::vector<Step>& steps) const {
+        QStringList out;
+        for (const Step& step : steps) {
+            const QString table = QString::fromLatin1(step.table);
+            switch (step.change) {
+            case Change::NewTable:
+                if (d_.hasTable(c_, table))
+                    out << tableThere(table);
+                break;
+            case Change::NewColumn: {
+                const QString column = QString::fromLatin1(step.column);
+                const QStringList columns = d_.columns(c_, table);
+                if (columns.isEmpty())
+                    out << tableMissing(table);
+                else if (columns.contains(column, Qt::CaseInsensitive))
+                    out << QStringLiteral("数据表 %1 已经有列 %2").arg(table, column);
+                break;
+            }
+            case Change::NewIndexes:
+                if (d_.columns(c_, table).isEmpty())
+                    out << tableMissing(table);
+                break;
+            case Change::Rebuilt:
+                if (d_.columns(c_, table).isEmpty())
+                    out << tableMissing(table);
+                if (d_.hasTable(c_, copyName(table)))
+                    out << tableThere(copyName(table));
+                break;
+            case Change::StockCount: break; // the table it fills has a step of its own
+            }
+        }
+        return out;
+    }
+
+    void run(const Step& step) {
+        const QString table = QString::fromLatin1(step.table);
+        switch (step.change) {
+        case Change::NewTable: addTable(table); break;
+        case Change::NewColumn: addColumn(table, QString::fromLatin1(step.column)); break;
+        case Change::NewIndexes: createIndexes(table, true); break;
+        case Change::Rebuilt: rebuild(table); break;
+        case Change::StockCount: units::stockcounts::mend(c_); break;
+        }
+    }
+
+private:
+    static QString tableThere(const QString& table) { return QStringLiteral("已经有数据表 %1").arg(table); }
+    static QString tableMissing(const QString& table) { return QStringLiteral("缺少数据表 %1").arg(table); }
+
+    // The name a rebuilt table has until the old one is dropped.
+    static QString copyName(const QString& table) { return table + QStringLiteral("_upgrade"); }
 
     // Adds a table that came with a later version, with its indexes.
     void addTable(const QString& name) {
@@ -108,12 +181,6 @@
         c_.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                     .arg(quoted(table), columnDdl(d_, *core::schema::column(table, name))));
     }
-
-    // Fills the kept stock counts from a full count of the units.
-    void countStock() { units::stockcounts::mend(c_); }
-
-    // Makes the table's indexes that the database does not have yet.
-    void addMissingIndexes(const QString& table) { createIndexes(table, true); }
 
     // Rebuilds a table to its present description: a new table, every row
     // copied with the columns both have (keys kept, a new key column numbered
@@ -122,7 +189,7 @@
     // key it ever gave, also of rows deleted since.
     void rebuild(const QString& name) {
         const Table& t = *core::schema::table(name);
-        const QString fresh = name + QStringLiteral("_upgrade");
+        const QString fresh = copyName(name);
         const QStringList old = d_.columns(c_, name);
         QStringList common;
         for (const Column& c : t.columns) {
@@ -143,7 +210,8 @@
         createIndexes(name);
     }
 
-private:
+    // Makes the table's indexes; with `missing` only those the database does
+    // not have yet.
     void createIndexes(const QString& table, bool missing = false) {
         for (const QString& ix : indexDdl(d_, table, missing))
             c_.exec(ix);
@@ -154,37 +222,53 @@
 };
 
 // The steps that bring the tables of one version to the next, oldest first.
-// A change of the tables adds its step at the end and raises kSchemaVersion.
-struct Step {
-    int to;
-    void (*run)(Upgrade& u);
-};
-
+// A change of the tables adds its steps at the end and raises kSchemaVersion.
 constexpr Step kSteps[] = {
-    {2, [](Upgrade& u) { u.rebuild(QStringLiteral("hwxh")); }}, // models got a key
-    {3, [](Upgrade& u) { u.rebuild(QStringLiteral("hwgl")); }}, // a unit's store sale number a wider range
-    {4,
-     [](Upgrade& u) {
-         u.addTable(QStringLiteral("hwll")); // the units' history starts here
-         u.addMissingIndexes(QStringLiteral("hwgl"));
-     }},
-    {5, [](Upgrade& u) { u.addTable(QStringLiteral("dwxx")); }}, // the company's own details, empty until entered
-    {6,
-     [](Upgrade& u) {
-         // The stock-takes; no operator has their right until it is given.
-         for (const char* t : {"pd", "pdmx", "pdsm"})
-             u.addTable(QString::fromLatin1(t));
-         u.addColumn(QStringLiteral("operator"), QStringLiteral("pd"));
-     }},
-    {7,
-     [](Upgrade& u) {
-         u.addTable(QStringLiteral("kcsl")); // the kept stock counts, from a full count
-         u.countStock();
-     }},
-};
-
-static_assert(std::size(kSteps) == kSchemaVersion - 1 && kSteps[std::size(kSteps) - 1].to == kSchemaVersion,
-              "each version of the tables has its upgrade step");
+    {2, Change::Rebuilt, "hwxh"},             // models got a key
+    {3, Change::Rebuilt, "hwgl"},             // a unit's store sale number a wider range
+    {4, Change::NewTable, "hwll"},            // the units' history starts here
+    {4, Change::NewIndexes, "hwgl"},          // the units by supplier
+    {5, Change::NewTable, "dwxx"},            // the company's own details, empty until entered
+    {6, Change::NewTable, "pd"},              // the stock-takes
+    {6, Change::NewTable, "pdmx"},
+    {6, Change::NewTable, "pdsm"},
+    {6, Change::NewColumn, "operator", "pd"}, // no operator has their right until it is given
+    {7, Change::NewTable, "kcsl"},            // the kept stock counts
+    {7, Change::StockCount, "kcsl"},          // from a full count
+};
+
+// True when the steps stand in the order of their versions, none left out up
+// to the present one.
+constexpr bool stepsComplete() {
+    int version = 1;
+    for (const Step& step : kSteps) {
+        if (step.to != version && step.to != version + 1)
+            return false;
+        version = step.to;
+    }
+    return version == kSchemaVersion;
+}
+
+static_assert(stepsComplete(), "each version of the tables has its upgrade steps, in order");
+
+// The steps that a database of this version still needs, oldest first. A table
+// added or rebuilt gets its present columns and indexes at once, so later
+// steps for the same table are left out.
+std::vector<Step> stepsAfter(qint64 version) {
+    std::vector<Step> out;
+    QStringList present; // the tables that are made to their present description
+    for (const Step& step : kSteps) {
+        if (version >= step.to)
+            continue;
+        const QString table = QString::fromLatin1(step.table);
+        if (step.change != Change::StockCount && present.contains(table))
+            continue;
+        if (step.change == Change::NewTable || step.change == Change::Rebuilt)
+            present << table;
+        out.push_back(step);
+    }
+    return out;
+}
 
 // The one check that a database is this system's and of which version; the
 // sentences name the file, or the server and its database.
@@ -216,6 +300,12 @@
     db::DbError newer(qint64 version) const {
         return db::DbError(
             QStringLiteral("%1 (%2) 比程序 (%3) 新，不能升级").arg(versionOf()).arg(version).arg(kSchemaVersion));
+    }
+    // For an upgrade that cannot run on what the database holds.
+    db::DbError blocked(qint64 version, const QStringList& obstacles) const {
+        return db::DbError(QStringLiteral("%1 (%2) 不能升级到 (%3)：%4")
+                               .arg(versionOf(), QString::number(version), QString::number(kSchemaVersion),
+                                    obstacles.join(QStringLiteral("；"))));
     }
     db::DbError other(qint64 version) const {
         return db::DbError(
@@ -309,10 +399,13 @@
         throw marked.newer(version);
     if (version == kSchemaVersion)
         return 0;
+    const std::vector<Step> steps = stepsAfter(version);
     Upgrade upgrade(*conn);
-    for (const Step& step : kSteps)
-        if (version < step.to)
-            step.run(upgrade);
+    // Looked for under the lock, and before any table is copied.
+    if (const QStringList obstacles = upgrade.obstacles(steps); !obstacles.isEmpty())
+        throw marked.blocked(version, obstacles);
+    for (const Step& step : steps)
+        upgrade.run(step);
     d.setVersion(*conn, kSchemaVersion);
     tx.commit();
     return static_cast<int>(version);
